A request must end with exactly one terminal event, but a fault can break that in two ways. If an exception is thrown while the "failed" event for an ordinary error is being built or sent, it escapes handle_request, and the request never gets a "failed" event under its own ids. If the routing step throws after its terminal event has gone out, the client receives a contradictory "failed" event as well. The first case should be answered as a worker crash with the request's own ids. In the second, the first answer should stand and the fault should go to standard error only.

The contract of handle_request is that a request produces any number of "progress" events and then one terminal event. The present code keeps this on the ordinary routes: success sends nothing more, a returned error becomes one "failed" event, and an exception from the routing step goes to report_request_fault. The two gaps are at the edges of the try block, which covers the call to dispatch and nothing else.

The first gap is the last statement, which calls failed_event_from_error and then the sink after the try block has closed. Both steps work with strings, so they can probably throw std::bad_alloc, and a sink is a std::function that may throw for reasons of its own. Such an exception leaves handle_request with the ids still in its local variables. The worker's main code has a call that reports a fault with kNilUuid and no job, so an escaped exception probably ends up there, and a client waiting for its request id could not match that answer.

The second gap is that a fault is always reported, whatever has been sent before. If a routing step passes a PreviewReadyEvent to the sink and then throws std::runtime_error("late"), the present code adds a FailedEvent for the same request id. The client is told that the preview is ready and also that it failed. The normal routing step probably does very little after its terminal event, but handle_request accepts any RequestDispatcher, and the guarantee belongs to handle_request.

For the first gap I move the announcement of an ordinary error inside the try block, so the existing catch collects a throw from it as well. A second try block around the announcement would also work, but it would need its own call to report_request_fault and would split the fault path in two. With a single try block, outcome becomes a local constant there, and the warning about its misleading default value after a throw is no longer needed.

For the second gap handle_request has to know whether a terminal event has gone out. The return value cannot tell it, because there is none after a throw. I therefore give the routing step a sink that forwards each event to the real one and remembers when a terminal event has been accepted. Which events are terminal is decided by a visitor with one overload per event type, so a new alternative of WorkerEvent does not compile until someone has classified it. A test for "not a ProgressEvent" would be shorter, but it would silently treat any new event as terminal.

The order inside the forwarding sink matters. The flag is set only after the real sink has returned. Suppose a preview request ends in an ordinary error and the sink throws std::bad_alloc on the first FailedEvent. Today the exception escapes. With the new code the flag is still false, so report_request_fault runs with the request's own request_id and job_id and sends a "worker_crash" event saying that memory ran out. The original error is lost from that event, which I accept, since its delivery is what failed. If the flag were set before the call, this request would get no answer.

In the "late" example the flag is already true when the exception arrives. The client keeps its single PreviewReadyEvent, and standard error gets a line with the request id and the text "late", so the fault is still recorded. Progress events never write the flag, so a progress call from another thread adds no race on it. The call to report_request_fault stays outside the try block and uses the original sink, so a sink that throws every time still lets the exception out, as it does today, instead of causing repeated attempts.

Tests should pin both cases. In one, the routing step returns an error and the sink throws on its first call; the second call must receive a FailedEvent with the request's ids and ErrorCode::WorkerCrash, and handle_request must return normally. In the other, the routing step sends a terminal event and then throws, and exactly one event must be recorded. A third test, where only a progress event precedes the throw, should still end in one "failed" event.

@@ -3,8 +3,9 @@
  * the request and hands it to a routing step, normally dispatch_request, which checks the protocol
  * version and visits the variant with the matching answer function. An answer function sends its
  * terminal event only on success; a failure travels back as a WorkerResult, and handle_request
- * alone turns it into a "failed" event. Exceptions take a separate path through
- * report_request_fault, so a failure is never announced in two places.
+ * alone turns it into a "failed" event. Exceptions, including one met while that event is sent,
+ * take a separate path through report_request_fault, unless the request already has its terminal
+ * event: then the fault is only logged, so a request is never answered twice.
  */
 #include "worker/request_handler.h"
 
@@ -157,6 +158,17 @@
     }
 };
 
+// Whether an event ends its request. One overload per kind of event, so that a new kind does not
+// compile until it has been classified here.
+struct EndsRequest {
+    bool operator()(const ProgressEvent&) const { return false; }
+    bool operator()(const CapabilitiesEvent&) const { return true; }
+    bool operator()(const PairInspectedEvent&) const { return true; }
+    bool operator()(const PreviewReadyEvent&) const { return true; }
+    bool operator()(const ExportCompleteEvent&) const { return true; }
+    bool operator()(const FailedEvent&) const { return true; }
+};
+
 // The fault's own text when it carries one; running out of memory says so in words rather
 // than by the name of the exception type.
 std::string fault_text(std::exception_ptr fault, std::string_view activity) {
@@ -210,22 +222,30 @@
     const CancelFlag cancel{false};
 
     std::exception_ptr fault;
-    WorkerResult<void> outcome;
+    bool answered = false;
     try {
-        // Both kinds of failure are gathered here: an ordinary error comes back in outcome, while
-        // anything thrown lands in fault.
-        outcome = dispatch(std::move(request), cancel, sink);
+        const EventSink tracked = [&sink, &answered](WorkerEvent event) {
+            const bool ends_request = std::visit(EndsRequest{}, event);
+            sink(std::move(event));
+            // Only now: a terminal event whose delivery threw has not answered the request.
+            if (ends_request) answered = true;
+        };
+        const WorkerResult<void> outcome = dispatch(std::move(request), cancel, tracked);
+        // An ordinary error is announced inside the try, so that a throw on the way lands in fault
+        // too. Success sends nothing here, since the routing step has already emitted the terminal
+        // event.
+        if (!outcome) tracked(failed_event_from_error(request_id, job_id, outcome.error()));
     } catch (...) {
         fault = std::current_exception();
     }
-    // After a throw, outcome still holds its default, which is success, so the fault has to be
-    // tested first or the request would end without a "failed" event.
-    if (fault) {
-        report_request_fault(request_id, job_id, fault, sink, activity);
+    if (!fault) return;
+    if (answered) {
+        // A "failed" event would contradict the answer already sent, so the fault is only logged.
+        std::fprintf(stderr, "gorvane: request %s met a fault after its answer: %s\n",
+                     format_uuid(request_id).c_str(), fault_text(fault, activity).c_str());
         return;
     }
-    // Success sends nothing here, since the routing step has already emitted the terminal event.
-    if (!outcome) sink(failed_event_from_error(request_id, job_id, outcome.error()));
+    report_request_fault(request_id, job_id, fault, sink, activity);
 }
 
 void report_request_fault(const Uuid& request_id, const std::optional<Uuid>& job_id,
